In the settings window, what belongs to one page is spread over three functions: its button and caption in OnInitDialog, its control id in OnCommand, and its dialog class and the state of OK and Apply in ShowPage. A comment has to remind maintainers to keep them in step, and a new button missed in OnCommand's conditional would open the Setup page. Describe each page once, and let all three functions work from that description. The present pages, captions, button states and notification handling must stay exactly as they are for users and callers.

The settings window has three pages, and the code states what it knows about them in three separate functions. OnInitDialog has a local table that ties a button member to a control id and a caption. OnCommand lists the same three control ids as case labels and turns them into a Page value. ShowPage decides from the Page value whether OK and Apply are enabled, and then picks the dialog class in a switch. The comment over the local table admits the coupling, because it says that a new page button also needs cases in OnCommand and ShowPage.

The weakest of these places is the nested conditional in OnCommand. It compares the id with IDC_PAGE_ADVANCED and IDC_PAGE_SAVE_PASSWORD, and everything else becomes Page::kSetup. That is right for the three case labels above it today. If someone adds a fourth case label and forgets the conditional, the code still compiles, and the new button opens the Setup page. Nothing in the function points at the mistake.

ShowPage has two similar traps. The enable rule is written as a test for Page::kSetup, so any new page gets OK and Apply enabled by default, even if it has nothing to save. The switch has no default case, and page_ has just been reset, so a Page value without a case leaves page_ null. The next statement then calls Create through that null pointer. A compiler may warn about the missing enumerator, but whether it does depends on the warning settings.

I therefore want one row per page that holds everything that differs between pages: the Page value, the button's control id, the caption's message id, whether the page can be saved, and a way to create the dialog. That row type and a constant array kPages go into the anonymous namespace beside the page-button constants. OnInitDialog, OnCommand and ShowPage then all read from this array, and none of them keeps a list of pages of its own.

The creation step needs a common shape, because COptionDlg, CMemoryPswDlg and CSetupDlg are different types. Each of them is constructed from an AppContext reference and is stored in a unique_ptr to SettingsPage. A small function template MakePage, instantiated once per class, gives three functions with the same signature, so the row can hold a plain function pointer. I prefer this to std::function, since nothing is captured and a function pointer lets the whole array be constexpr. The file now names std::unique_ptr itself, so I include <memory> directly.

The button objects cannot go into the shared array. They are members of a dialog object, while the array is constant data that exists before any dialog does. Pointers to members would be the obvious alternative, but the buttons are private to CSettingDlg and code in the anonymous namespace may not name them. So OnInitDialog keeps a short local array of pointers to the three buttons, paired with kPages by index. A static_assert compares the two sizes, so adding a page to only one of them fails to compile.

ShowPage receives a Page value and needs the matching row. I keep the rows in the order of the enumeration, so that the value is also the index and no search that could fail is needed. An ordering rule that lives only in a comment would repeat the weakness I am removing, so a constexpr function checks it in a static_assert. The same function rejects two rows with the same control id, which the case labels in OnCommand reject today as duplicate cases.

One case remains that the order check does not catch: an enumerator added at the end of Page with no row. Such a page has no button, because the buttons are set up from the rows, and OnCommand can pass ShowPage only the page of a row it found. So a click can never lead to it. Only a direct call of ShowPage with that value would read past the array, and today the same omission ends in a call through a null page_. I do not consider a run-time check worthwhile for that.

In OnCommand the row lookup comes before the switch. FindPageOfButton returns the row whose button_id equals the given id, or null, and on null the function goes on to the switch, which starts with IDOK. The three page ids are case labels in the same switch as IDOK today, so they are certainly different values, and the lookup cannot take an OK click away from its case. A future row that reused IDOK would take it, though, so row ids have to stay distinct from the dialog's other controls.

The notification code must keep its meaning. Take id IDC_PAGE_SAVE_PASSWORD with code BN_CLICKED. Today the case label matches, the first comparison of the conditional fails, the second succeeds, and ShowPage gets Page::kSavePassword. With the table, the lookup finds the second row and passes its page value, which is again Page::kSavePassword, and both versions return true. With the same id and BN_SETFOCUS, both versions return false without touching the page.

The Setup page is the other example worth following. For Page::kSetup the present rule gives can_save the value FALSE, both EnableWindow calls disable their buttons, and the switch creates a CSetupDlg. In the new code the value selects the third row, whose can_save is false, so the same two calls get FALSE, and its make pointer creates a CSetupDlg from app_. For Page::kAdvanced, the first row gives TRUE and a COptionDlg, as today.

The order of the steps in ShowPage should not move. The old page is reset first, then the two buttons are enabled or disabled, then the new page object is made, and then Create runs. make_unique can throw, and it still does so at the same point, with page_ empty and the buttons already set. In OnInitDialog each button still gets the same calls in the same sequence, including the window text that screen readers use, and the buttons are attached in the same order.

I leave the first-use dialog alone. It has its own table of labels, but it has no pages, so it gains nothing from this. ShowSettingsWindow and RunFirstUse keep their signatures and results, which matters because the dialog gallery tool and several tests call them. The header does not change either, since Page is already a public enumeration of CSettingDlg and every member I need exists.

As for tests, the useful checks go through the running window and treat every page alike. A test should click each of the three page buttons and see that the right page appears. It should see that OK and Apply are enabled on the Advanced and Save Password pages and disabled on the Setup page, and that they are enabled again after leaving Setup. It should also compare each button's window text with its message from the table. The existing window tests probably cover part of this, and I still have to check how much. The order of the rows and their distinct ids need no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // The settings window, the first-use dialog and the two entry points the
 // main program calls.
 #include <iterator>
+#include <memory>
 #include <tuple>
 
 #include "resources/resource_ids.h"
@@ -21,6 +22,53 @@
 constexpr COLORREF kLabelTextColor = RGB(0x5A, 0x5A, 0x5A);
 constexpr int kPageButtonPoints = 10;
 
+// Creates a page of one class; PageEntry::make points at an instance of this.
+template <typename PageDialog>
+std::unique_ptr<SettingsPage> MakePage(AppContext& app) {
+  return std::make_unique<PageDialog>(app);
+}
+
+// Everything that sets one page of the settings window apart from the others.
+struct PageEntry {
+  CSettingDlg::Page page;
+  // The button that opens the page, and the button's caption.
+  int button_id;
+  MessageId caption;
+  // False when the page has nothing to save: OK and Apply are disabled while it is shown.
+  bool can_save;
+  std::unique_ptr<SettingsPage> (*make)(AppContext& app);
+};
+
+// One row per page, in the order of CSettingDlg::Page, so that a Page value is its row's index.
+// A new page needs its row here and its button in CSettingDlg::OnInitDialog.
+constexpr PageEntry kPages[] = {
+    {CSettingDlg::Page::kAdvanced, IDC_PAGE_ADVANCED, message_id::kAdvanced, true,
+     &MakePage<COptionDlg>},
+    {CSettingDlg::Page::kSavePassword, IDC_PAGE_SAVE_PASSWORD, message_id::kSavePassword, true,
+     &MakePage<CMemoryPswDlg>},
+    {CSettingDlg::Page::kSetup, IDC_PAGE_SETUP, message_id::kSetup, false, &MakePage<CSetupDlg>},
+};
+
+// True when every row stands at the index of its page and no two rows share a button.
+constexpr bool PageRowsAreSound() {
+  for (std::size_t i = 0; i < std::size(kPages); ++i) {
+    if (static_cast<std::size_t>(kPages[i].page) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPages[j].button_id == kPages[i].button_id) return false;
+    }
+  }
+  return true;
+}
+static_assert(PageRowsAreSound());
+
+// The row whose button is control `id`; null when `id` is no page button.
+const PageEntry* FindPageOfButton(int id) {
+  for (const PageEntry& entry : kPages) {
+    if (entry.button_id == id) return &entry;
+  }
+  return nullptr;
+}
+
 // WideText gives SetWindowTextW the NUL-terminated wide copy it needs of the table's text.
 void SetWindowTableText(HWND window, const MessageTable& table, MessageId id) {
   ::SetWindowTextW(window, WideText(table.GetText(id)).c_str());
@@ -48,26 +96,19 @@
 BOOL CSettingDlg::OnInitDialog() {
   const MessageTable& table = *app_.table;
   background_.Load(IDB_SETTINGS_BACKGROUND);
-  // Each row ties a member button to its control and caption; a new page button also needs cases
-  // in OnCommand and ShowPage.
-  const struct {
-    CImageButton& button;
-    int id;
-    MessageId text;
-  } buttons[] = {
-      {advanced_button_, IDC_PAGE_ADVANCED, message_id::kAdvanced},
-      {password_button_, IDC_PAGE_SAVE_PASSWORD, message_id::kSavePassword},
-      {setup_button_, IDC_PAGE_SETUP, message_id::kSetup},
-  };
-  for (const auto& entry : buttons) {
-    entry.button.AttachItem(window(), entry.id, resources());
-    entry.button.SetImages(IDB_PAGE_BUTTON, IDB_PAGE_BUTTON_PRESSED, 0, IDB_PAGE_BUTTON_HOVER, 0);
-    entry.button.SetTextColor(kPageButtonTextColor);
-    entry.button.SetFont(WideView(table.GetText(message_id::kFontFace)), kPageButtonPoints,
-                         FW_HEAVY);
-    entry.button.SetCaption(WideView(table.GetText(entry.text)));
+  // Paired with kPages by index, so their counts must match.
+  CImageButton* const buttons[] = {&advanced_button_, &password_button_, &setup_button_};
+  static_assert(std::size(buttons) == std::size(kPages));
+  for (std::size_t i = 0; i < std::size(kPages); ++i) {
+    const PageEntry& entry = kPages[i];
+    CImageButton& button = *buttons[i];
+    button.AttachItem(window(), entry.button_id, resources());
+    button.SetImages(IDB_PAGE_BUTTON, IDB_PAGE_BUTTON_PRESSED, 0, IDB_PAGE_BUTTON_HOVER, 0);
+    button.SetTextColor(kPageButtonTextColor);
+    button.SetFont(WideView(table.GetText(message_id::kFontFace)), kPageButtonPoints, FW_HEAVY);
+    button.SetCaption(WideView(table.GetText(entry.caption)));
     // The window text too, for screen readers and anyone reading the window.
-    SetWindowTableText(entry.button.hwnd(), table, entry.text);
+    SetWindowTableText(button.hwnd(), table, entry.caption);
   }
   SetWindowTableText(Item(IDCANCEL), table, message_id::kCancel);
   SetWindowTableText(Item(IDC_APPLY), table, message_id::kApply);
@@ -80,15 +121,12 @@
 }
 
 bool CSettingDlg::OnCommand(int id, int code, HWND control) {
+  if (const PageEntry* const entry = FindPageOfButton(id); entry != nullptr) {
+    if (code != BN_CLICKED) return false;
+    ShowPage(entry->page);
+    return true;
+  }
   switch (id) {
-    case IDC_PAGE_ADVANCED:
-    case IDC_PAGE_SAVE_PASSWORD:
-    case IDC_PAGE_SETUP:
-      if (code != BN_CLICKED) return false;
-      ShowPage(id == IDC_PAGE_ADVANCED        ? Page::kAdvanced
-               : id == IDC_PAGE_SAVE_PASSWORD ? Page::kSavePassword
-                                              : Page::kSetup);
-      return true;
     case IDOK:
       // OK closes only when the page's Save returns 1; any other result keeps the window open on
       // that page.
@@ -128,22 +166,13 @@
   if (shown_kind_ == page && page_ != nullptr && page_->shown()) return;
   page_.reset();
   shown_kind_.reset();
-  // OK and Apply are disabled while the Setup page is shown, so neither button can reach
-  // SaveCurrentPage there.
-  const BOOL can_save = page == Page::kSetup ? FALSE : TRUE;
+  const PageEntry& entry = kPages[static_cast<std::size_t>(page)];
+  // OK and Apply are disabled while a page with nothing to save is shown, so neither button can
+  // reach SaveCurrentPage there.
+  const BOOL can_save = entry.can_save ? TRUE : FALSE;
   ::EnableWindow(Item(IDOK), can_save);
   ::EnableWindow(Item(IDC_APPLY), can_save);
-  switch (page) {
-    case Page::kAdvanced:
-      page_ = std::make_unique<COptionDlg>(app_);
-      break;
-    case Page::kSavePassword:
-      page_ = std::make_unique<CMemoryPswDlg>(app_);
-      break;
-    case Page::kSetup:
-      page_ = std::make_unique<CSetupDlg>(app_);
-      break;
-  }
+  page_ = entry.make(app_);
   // On failure the window stays open with no page after the status box, and OK then closes at once
   // because SaveCurrentPage returns 1.
   if (!page_->Create(Item(IDC_PAGE_FRAME))) {
